The tests for interrupted work stop a change of the books or a pre-pay at every disk operation, but the start that follows always runs undisturbed. Finishing or discarding an interrupted change writes to the disk too, and so does carrying out the operator's answer about a check left at the printer. A second power cut at that moment is untested.

Please cover it for the five changes the kill test already runs and for both answers to the check question. The books must end up as an undisturbed start or the given answer would leave them. Existing checks must stay.

The fixture already has what is needed to look at the books after one kill. books_after_reopening opens the books once with "later" as the time the session is held since, lets that opening finish or discard what it finds, and returns the snapshot. Every check after a kill goes through this function, and each time the opening runs to its end. The tests therefore prove that one interruption is harmless, provided that the repair after it is never interrupted itself.

That condition is not a safe one to leave unstated. Books::open finishes a committed journal by applying it to the files and removing it, and it deletes a draft that was never committed. These are writes, flushes and deletions, so they are kill points just like those of the original change. After a power failure, a second one during the next start is quite plausible, because unstable power tends to fail more than once.

The data layer promises the right behaviour: applying a journal again gives the same files, so an interrupted application is simply repeated. This promise is the reason the scheme works at all, yet the kill tests of this file exercise it only for an application interrupted in the change itself, never for one interrupted in the repair. If someone later removed the journal before the files were completely written, a test with a single kill might still pass, since its only repair always completes. A kill inside the repair is the case that would expose the mistake.

The check at the printer has the same gap one step later. When 000001.PEN is present, the pre-pay test starts settle_pending_check, types "Y" or "n" and compares the books with after or before. The answer itself is never interrupted. Recording the check has to commit the waiting change and dropping it has to remove it, so a kill can fall in the middle of either. What must hold then is that the answer has taken effect, or that the question comes back.

To interrupt a repair at each of its operations, I need the same broken state many times, because a repair that completes consumes it. Repeating the original kill for each attempt would work but is wasteful. A snapshot already holds every company file except the lock file, with its bytes, so writing it back recreates the state exactly. I use a helper, put_books, for this. It first removes what is there, since a leftover journal from the previous attempt would falsify the next one.

The removal loop for that already sits at the top of make_company. I give it its own name, clear_books, and call it from both places, so that the two ways of setting up books start from a folder cleared of the same files. make_company still removes the same files and then builds the same company through testing::change_books, so the tests that depend on it start from the books they have today.

The states to repair come from books_left_by_kills, which runs a screen under kill_at_every_point and keeps the raw snapshot after each run, before any reopening. I collect them in a std::set, because several kill points can leave identical bytes, for instance when a kill falls just before a flush. Repairing equal states twice would prove nothing and would cost another round of child processes. The run that gets through whole also contributes its state, which is harmless: there is no change left over for the next start to finish.

I could instead start the second round of kills directly inside the existing after_kill callback. I prefer a separate test, because the existing one counts as_before and as_after for a single kill, and mixing a second level into it would blur what a failure means. Using file_faults::Mode::fail for the repair is another possibility, but that models a full disk, where the process survives and reports an error. The question here is about sudden death, so SIGKILL through kill_at_every_point is the right tool.

The expectation can be sharper than "as before or as after". For each state I first let one start run undisturbed and record the result, which must itself equal before or after. Then every interrupted start, followed by one complete start, must give exactly that result. Otherwise a committed change that was silently dropped by a second kill would still count as "as before" and pass. I also require that at least one repair was really killed, so the test cannot pass by doing nothing.

Take the change "add a new employee", killed when its journal is already committed as 000001.CHG but the files are not yet all written. Under the present lines the next opening completes the job and the snapshot equals after, which is the end of the check. Under the new ones the same files are put back and the opening is killed at operation 1, then at operation 2, and so on. After each kill one more opening must still arrive at after, never at before.

For the waiting check I look through the states left by a killed pre-pay and keep one that still contains 000001.PEN after reopening. The test asserts that such a state was found, so a missing one is a clear failure. From it I run both answers at every kill point. For "Y" killed at operation 1, nothing of the answer has reached the disk, so 000001.PEN is still there, the question is asked again, and a second "Y" must give after. For "n" the same sequence must give before. Once the file is gone, the books must already match the answer.

Asking the question now happens in three spots, so it belongs in one helper, answer_pending_check, which types the key, runs settle_pending_check and checks the text "DID CHECK 00101 FOR EMPLOYEE 0001 - PAT ADAMS PRINT PROPERLY (Y/N)?" on the screen. The existing pre-pay test calls it with the same alternating keys and keeps its own comparison of the books, so nothing it verifies is lost. The repeated question is held to the same wording as the first. When the helper runs inside the killed child, a failed expectation there probably does not reach the parent. The parent's own calls, made whenever the check is still waiting, do report.

The price is running time. The number of child processes is roughly the number of distinct states times the number of repair operations, for each of the five changes. Each child of the second round only opens the books or answers one question, so I expect this to be tolerable, though it is worth a look on a slow disk because the repairs flush. I print the number of kill points in the style the file already uses, so that a sudden growth or a drop is noticeable.

The comment at the head of the file lists what it covers, and a kill during the following start belongs in that list. The only header I need besides the present ones is set. Everything else is in the fixture or the support headers already, and no production code has to move: these tests state what the data layer says about itself and should hold for the program as it is.

@@ -1,9 +1,11 @@
-// Nothing lost: a kill at any moment of a change of the books, a full disk,
-// damaged files, a second session and a check left at the printer, as the
-// operator meets them in the main program.
+// Nothing lost: a kill at any moment of a change of the books or of the
+// start that sets them right afterwards, a full disk, damaged files, a
+// second session and a check left at the printer, as the operator meets
+// them in the main program.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "common/data/books.h"
 #include "common/text.h"
@@ -41,10 +43,13 @@
   }
   ~NothingLost() override { file_faults::disarm(); }
 
+  void clear_books() const {
+    const std::filesystem::path folder = host_path(block.data_path);
+    for (const auto& [name, bytes] : testing::books_snapshot(folder)) std::filesystem::remove(folder / name);
+  }
   void make_company() const {
-    std::filesystem::path folder = host_path(block.data_path);
-    for (const auto& [name, bytes] : testing::books_snapshot(folder)) std::filesystem::remove(folder / name);
-    testing::change_books(folder, [](Change& c) {
+    clear_books();
+    testing::change_books(host_path(block.data_path), [](Change& c) {
       long r = 0;
       for (const char* name : {"ADAMS", "BAKER", "CARTER"}) {
         ++r;
@@ -77,6 +82,30 @@
     { Books reopened = Books::open(host_path(block.data_path), "later"); }
     return books();
   }
+  // Puts back the books of a snapshot, such as those a kill left.
+  void put_books(const Snapshot& left) const {
+    clear_books();
+    const std::filesystem::path folder = host_path(block.data_path);
+    for (const auto& [name, bytes] : left) home.write_file(folder / name, bytes);
+  }
+  // The different states the books are in after a kill at each point of the
+  // screen, before any other start has touched them; the state after the run
+  // that got through is among them.
+  std::set<Snapshot> books_left_by_kills(void (*screen)(Program&), const std::string& keys) const {
+    std::set<Snapshot> left;
+    testing::kill_at_every_point([&] { make_company(); }, [&] { run_screen(screen, keys); },
+                                 [&](long, bool) { left.insert(books()); });
+    return left;
+  }
+  // Answers the next start's question about the check left at the printer.
+  void answer_pending_check(const std::string& key) const {
+    ProgramFixture start{block};
+    start.type(key);
+    start.run(settle_pending_check);
+    EXPECT_NE(start.text().find("DID CHECK 00101 FOR EMPLOYEE 0001 - PAT ADAMS PRINT PROPERLY (Y/N)?"),
+              std::string::npos)
+        << start.text();
+  }
   void run_screen(void (*screen)(Program&), const std::string& keys) const {
     ProgramFixture f{block};
     f.type(keys);
@@ -128,6 +157,33 @@
     EXPECT_GT(as_before, 0);
     EXPECT_GT(as_after, 0);
     std::cout << "[ kill points ] " << change.what << ": " << points.killed << "\n";
+  }
+}
+
+// The next start can be killed as well: stopped at any disk operation while
+// it finishes or discards what the first kill left, it leaves the start
+// after it to arrive at the same books as an undisturbed one.
+TEST_F(NothingLost, AKillWhileTheNextStartSetsTheBooksRightLeavesTheSameBooks) {
+  for (const ScreenChange& change : changes_of_the_main_program()) {
+    SCOPED_TRACE(change.what);
+    make_company();
+    const Snapshot before = books();
+    run_screen(change.screen, change.keys);
+    const Snapshot after = books();
+    int killed = 0;
+    for (const Snapshot& left : books_left_by_kills(change.screen, change.keys)) {
+      put_books(left);
+      const Snapshot undisturbed = books_after_reopening();
+      EXPECT_TRUE(undisturbed == before || undisturbed == after);
+      testing::KillPoints points = testing::kill_at_every_point(
+          [&] { put_books(left); }, [&] { books_after_reopening(); },
+          [&](long n, bool) {
+            EXPECT_EQ(books_after_reopening(), undisturbed) << "the next start killed at disk operation " << n;
+          });
+      killed += points.killed;
+    }
+    EXPECT_GT(killed, 0);
+    std::cout << "[ kill points ] the start after a kill, " << change.what << ": " << killed << "\n";
   }
 }
 
@@ -218,12 +274,7 @@
         if (now.contains("000001.PEN")) {
           ++asked;
           bool printed = asked % 2 == 1;
-          ProgramFixture start{block};
-          start.type(printed ? "Y" : "n");
-          start.run(settle_pending_check);
-          EXPECT_NE(start.text().find("DID CHECK 00101 FOR EMPLOYEE 0001 - PAT ADAMS PRINT PROPERLY (Y/N)?"),
-                    std::string::npos)
-              << start.text();
+          answer_pending_check(printed ? "Y" : "n");
           EXPECT_EQ(books(), printed ? after : before) << "killed at disk operation " << n;
           return;
         }
@@ -232,6 +283,42 @@
   EXPECT_GT(asked, 1);
   std::cout << "[ kill points ] pre-pay or termination: " << points.killed << ", " << asked
             << " of them with the check waiting for the operator\n";
+}
+
+// A kill while the operator's answer is carried out leaves the books as the
+// answer says, or the check still waiting: then the question comes again
+// and the same answer settles it.
+TEST_F(NothingLost, AKillWhileTheAnswerAboutACheckIsCarriedOutLosesNothing) {
+  const std::string keys = std::string(kAdams) + "40{F7} P{F4}";
+  make_company();
+  const Snapshot before = books();
+  run_screen(prepay_or_termination, keys);
+  const Snapshot after = books();
+  Snapshot waiting;
+  for (const Snapshot& left : books_left_by_kills(prepay_or_termination, keys)) {
+    put_books(left);
+    Snapshot now = books_after_reopening();
+    if (now.contains("000001.PEN")) waiting = now;
+  }
+  ASSERT_TRUE(waiting.contains("000001.PEN"));
+  for (const char* answer : {"Y", "n"}) {
+    SCOPED_TRACE(answer);
+    const Snapshot& expected = *answer == 'Y' ? after : before;
+    int asked_again = 0;
+    testing::KillPoints points = testing::kill_at_every_point(
+        [&] { put_books(waiting); }, [&] { answer_pending_check(answer); },
+        [&](long n, bool) {
+          Snapshot now = books_after_reopening();
+          if (now.contains("000001.PEN")) {
+            ++asked_again;
+            answer_pending_check(answer);
+            now = books();
+          }
+          EXPECT_EQ(now, expected) << "killed at disk operation " << n;
+        });
+    EXPECT_GT(asked_again, 0);
+    std::cout << "[ kill points ] the answer " << answer << " about a check: " << points.killed << "\n";
+  }
 }
 
 TEST_F(NothingLost, ACheckNumberAlreadyInTheHistoryIsRefused) {
